The rules for choosing and writing a RAM bank are spelled out several times over in the bank code. Selecting a bank, forcing one and predicting the bank a selection leaves each decide for themselves whether a register needs a bank at all, and the pair of bank-bit writes is repeated with slightly different device checks in most functions. A correction to one copy can miss the others, and then the predicted bank no longer matches the code written. Please state each rule once. The generated assembler text and the instruction counts must stay exactly as they are.

The question of which bank a register needs is answered in three places today: `SelectBank`, `ForceRamBank` and `RamBankAfterSelecting`. Each one returns early for an unbanked register, computes `BankOfAddress`, treats `Core::Bits18` separately and then checks `Selectable` on the other cores. The three differ only in what they do with the answer: write the difference, write everything, or just report the bank.

That matters most for `RamBankAfterSelecting`. The code that settles banks before jumps passes its result to `JumpMayArriveIn`, so it has to predict exactly what a later `SelectRamBank` leaves selected. While prediction and selection are separate copies, a change to one of them can silently make the other wrong, and the result would be a jump back to a placed label that leaves in the wrong bank, which stops the compilation with an internal error.

The second repetition is the pair of writes to bits 5 and 6. It appears in `WriteBankBitChanges` twice, and once each in `ResetBank`, `ClearBanksAtLabel`, `ForceRamBank` and `ForceRamBankZero`. The order is always bit 5 and then bit 6, but the conditions vary: some check `RamBankLimit`, some check the assumed bank, and some check both. It takes a careful reading to see which differences are intended.

I start with the question of the bank. `BankToSelect` returns a `std::optional<int>` that is empty when the register is unbanked or when its bank is not selectable on a 12- or 14-bit core. `SelectRamBank` and `ForceRamBank` write nothing when it is empty, and `RamBankAfterSelecting` becomes `value_or(c.out.CurrentRamBank)`. I could return `kUnknownRamBank` for "no selection", but that value already means that the selected bank is not known, and mixing the two meanings would invite a mistake.

With that in place, `SelectBank` has no work of its own left. `SelectBankNumber` already moves from the assumed bank to a numbered one, and it returns at once when the two are equal. The 12- and 14-bit path of `SelectBank` has no such early return, but it has the same effect: the exclusive or is 0, so no bit is written, and `ChangeAssumedBank` writes no line for an unchanged bank. `SelectFsrBankOf` contains the same two calls and can use `SelectBankNumber` too.

The old 16-bit branches contain two further details. They test `Banked16` again after `Unbanked` has already answered, and on that core `Unbanked` should be exactly the negation of `Banked16`, so the second test never fires. They also mask the bank with `0xFF`. Banked addresses on that core lie below the special-function registers, so `address >> 8` is at most 15 and the mask changes nothing. Both can go.

For the bits, `WriteBankBits` takes a mask and a bank number, and it writes the bits the mask names with the values the bank has. The mask uses the layout of the bank number itself, so an exclusive or of two banks is directly a mask. `DeviceBankBits` gives the mask of the bits the device has: 0 for a `RamBankLimit` of 0, 1 for a limit of 1, and 3 from 2 upwards. Each caller then states only which bits it wants.

A single function with a flag for forced or minimal writing would be shorter still, but I decide against it. The device checks really do differ between callers, and a flag would hide them again. With a mask, the difference remains in the caller as one expression.

`ResetBank` is where an eager simplification would go wrong. It looks as if `WriteBankBitChanges(c, 0)` could serve for a known bank as well as for an unknown one. However, `AssumeRamBank` takes the bank from the address without asking whether the device can select it, so bank 2 may be assumed with a `RamBankLimit` of 1. Today `ResetBank` then writes no bank bit and only the line `ram_bank = 0`, whereas the shared path would clear bit 6. I keep the distinction by passing `assumed & 1` when the limit is below 2, with a comment that gives the reason.

`ForceRamBank` has its own exception. With a limit of 1 on the 14-bit core, forcing bank 1 sets bit 5 and leaves bit 6 alone, while forcing bank 0 clears both bits. The condition that produces this stays as it is and now chooses between the masks 1 and 3. The present comment says that bit 6 is written "everywhere else", which reads as if bank 0 of such a part were also exempt, so I word it to name bank 1. `ForceRamBankZero` always passes the full mask.

As an ordinary example, take a 14-bit device with a `RamBankLimit` of 3, bank 1 assumed, and a banked register at 0x110, which lies in bank 2. The present lines compute `1 ^ 2`, which is 3, then clear bit 5, set bit 6 and write `ram_bank = 2`. The new lines pass mask 3 and bank 2 to `WriteBankBits`, which gives the same two instructions in the same order, followed by the same line. If bank 2 is already assumed, neither version writes anything.

The unknown bank needs the same care. With `kUnknownRamBank` assumed and a limit of 1, selecting bank 0 clears bit 5 only, because `DeviceBankBits` is 1. With a limit of 0 no bit is written, as today. In `ClearBanksAtLabel` the mask is `cleared` restricted to `DeviceBankBits`, which repeats the present limit checks. The function still returns the unrestricted `cleared`, since the label's record probably relies on that when jumps are checked against it.

The bank line follows two rules, and each deserves one function. `SetAssumedBank` stores the bank and always writes the line, which is what the two forcing functions and `AssumeRamBank` do by hand today. `ChangeAssumedBank` calls it only when the bank differs. Every bit still goes through `WriteBankBit`, so `BankSelectionsWritten` should count as before, and so should the self-jump test that depends on it.

Since no output may change, the best check is to compare the assembler text of programs for all three cores before and after. Beyond that, I would pin down the exceptions: a reset from an assumed bank 2 with a limit of 1, forced banks 0 and 1 on a two-bank 14-bit part, and a selection from an unknown bank for limits 0, 1 and 2. One more test should compare `RamBankAfterSelecting` with `CurrentRamBank` after `SelectRamBank`, for a banked register, an unbanked one and one above the limit.

@@ -1,6 +1,7 @@
 #include "emit/Ram_banks.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -51,24 +52,36 @@
     return address <= 0x1FF && low >= 0x70 && shared.start != 0 && low >= shared.start && low <= shared.end;
 }
 
+// A mask of bank bits is laid out as a bank number: 1 stands for bit 5 of the register, 2 for bit 6.
+constexpr int kBothBankBits = 3;
+
+// Writes the bank bits of the mask as bank has them, bit 5 before bit 6 (12- and 14-bit cores).
+void WriteBankBits(Compiler& c, int mask, int bank) {
+    if (mask & 1) WriteBankBit(c, 5, bank & 1);
+    if (mask & 2) WriteBankBit(c, 6, bank & 2);
+}
+
+// The mask of the bank bits the device has.
+int DeviceBankBits(const Compiler& c) {
+    if (c.device.RamBankLimit >= 2) return kBothBankBits;
+    return c.device.RamBankLimit >= 1 ? 1 : 0;
+}
+
 // The bank bits that move the 12- or 14-bit core from the assumed bank to bank; every bit the
-// device has when the assumption is unknown. Bit 5 is written before bit 6.
+// device has when the assumption is unknown.
 void WriteBankBitChanges(Compiler& c, int bank) {
     const int assumed = c.out.CurrentRamBank;
-    if (assumed == kUnknownRamBank) {
-        if (c.device.RamBankLimit >= 1) WriteBankBit(c, 5, bank & 1);
-        if (c.device.RamBankLimit >= 2) WriteBankBit(c, 6, bank & 2);
-        return;
-    }
-    const int changed = assumed ^ bank;
-    if (changed & 1) WriteBankBit(c, 5, bank & 1);
-    if (changed & 2) WriteBankBit(c, 6, bank & 2);
+    WriteBankBits(c, assumed == kUnknownRamBank ? DeviceBankBits(c) : assumed ^ bank, bank);
+}
+
+// Assumes bank from here on; the bank line is always written.
+void SetAssumedBank(Compiler& c, int bank) {
+    c.out.CurrentRamBank = bank;
+    WriteBankLine(c, bank);
 }
 
 void ChangeAssumedBank(Compiler& c, int bank) {
-    const int old = c.out.CurrentRamBank;
-    c.out.CurrentRamBank = bank;
-    if (old != bank) WriteBankLine(c, bank);
+    if (c.out.CurrentRamBank != bank) SetAssumedBank(c, bank);
 }
 
 bool Unbanked(const Compiler& c, std::string_view name, uint32_t address) {
@@ -77,18 +90,13 @@
     return (c.set.BankSelectSwitch == 1 && InSharedRam14(c, address)) || IsCommonRegister14(c, name);
 }
 
-void SelectBank(Compiler& c, std::string_view name, uint32_t address) {
-    if (Unbanked(c, name, address)) return;
-    if (c.device.core == Core::Bits18) {
-        const int bank = BankOfAddress(c, address);
-        if (!Banked16(c, address) || bank == c.out.CurrentRamBank) return;
-        WriteMovlb(c, bank);
-        return ChangeAssumedBank(c, bank & 0xFF);
-    }
-    const int bank = BankOfAddress(c, address);
-    if (!Selectable(c, bank)) return;
-    WriteBankBitChanges(c, bank);
-    ChangeAssumedBank(c, bank);
+// The bank a selection for the register moves to: none when every bank reaches the register, or
+// when its bank lies above the banks the device selects.
+std::optional<int> BankToSelect(const Compiler& c, const Reg& reg) {
+    if (Unbanked(c, reg.text, reg.address)) return std::nullopt;
+    const int bank = BankOfAddress(c, reg.address);
+    if (c.device.core != Core::Bits18 && !Selectable(c, bank)) return std::nullopt;
+    return bank;
 }
 
 void ResetBank(Compiler& c) {
@@ -99,13 +107,14 @@
     } else if (assumed == kUnknownRamBank) {
         WriteBankBitChanges(c, 0);
     } else {
-        if (assumed & 1) WriteBankBit(c, 5, false);
-        if (c.device.RamBankLimit >= 2 && (assumed & 2)) WriteBankBit(c, 6, false);
+        // AssumeRamBank may have assumed a bank above those the device selects: bit 6 is left
+        // alone where the device has none.
+        WriteBankBits(c, c.device.RamBankLimit >= 2 ? assumed : assumed & 1, 0);
     }
     ChangeAssumedBank(c, 0);
 }
 
-// Moves from the assumed bank to bank, by its number.
+// Moves from the assumed bank to bank, by its number; writes nothing when it is assumed already.
 void SelectBankNumber(Compiler& c, int bank) {
     if (bank == c.out.CurrentRamBank) return;
     if (c.device.core == Core::Bits18)
@@ -127,8 +136,7 @@
     if (c.device.core == Core::Bits18) {
         WriteMovlb(c, 0);
     } else {
-        if ((cleared & 1) && c.device.RamBankLimit >= 1) WriteBankBit(c, 5, false);
-        if ((cleared & 2) && c.device.RamBankLimit >= 2) WriteBankBit(c, 6, false);
+        WriteBankBits(c, static_cast<int>(cleared) & DeviceBankBits(c), 0);
     }
     ChangeAssumedBank(c, 0);
     return cleared;
@@ -143,45 +151,37 @@
 }
 
 void SelectRamBank(Compiler& c, const Reg& reg) {
-    WriteAheadOfPendingSkip(c, [&] { SelectBank(c, reg.text, reg.address); });
+    WriteAheadOfPendingSkip(c, [&] {
+        if (const std::optional<int> bank = BankToSelect(c, reg)) SelectBankNumber(c, *bank);
+    });
 }
 
 void SelectFsrBankOf(Compiler& c, const Reg& reg) {
     const int bank = BankOfAddress(c, reg.address);
     if (c.device.core != Core::Bits12 || !Selectable(c, bank)) return;
-    WriteAheadOfPendingSkip(c, [&] {
-        WriteBankBitChanges(c, bank);
-        ChangeAssumedBank(c, bank);
-    });
+    WriteAheadOfPendingSkip(c, [&] { SelectBankNumber(c, bank); });
 }
 
 void ForceRamBank(Compiler& c, const Reg& reg) {
-    const uint32_t address = reg.address;
-    if (Unbanked(c, reg.text, address)) return;
-    const int bank = BankOfAddress(c, address);
+    const std::optional<int> bank = BankToSelect(c, reg);
+    if (!bank) return;
     if (c.device.core == Core::Bits18) {
-        if (!Banked16(c, address)) return;
-        WriteMovlb(c, bank);
-        c.out.CurrentRamBank = bank & 0xFF;
-        return WriteBankLine(c, c.out.CurrentRamBank);
-    }
-    if (!Selectable(c, bank)) return;
-    WriteBankBit(c, 5, bank & 1);
-    // A two-bank 14-bit part has no RP1 to clear; everywhere else bit 6 is written too.
-    if (bank != 1 || c.device.core == Core::Bits12 || c.device.RamBankLimit >= 2) WriteBankBit(c, 6, bank & 2);
-    c.out.CurrentRamBank = bank;
-    WriteBankLine(c, bank);
+        WriteMovlb(c, *bank);
+    } else {
+        // Bank 1 of a two-bank 14-bit part leaves bit 6 alone (no RP1 there); everywhere else bit 6
+        // is written too.
+        const bool bit6 = *bank != 1 || c.device.core == Core::Bits12 || c.device.RamBankLimit >= 2;
+        WriteBankBits(c, bit6 ? kBothBankBits : 1, *bank);
+    }
+    SetAssumedBank(c, *bank);
 }
 
 void ForceRamBankZero(Compiler& c) {
-    if (c.device.core == Core::Bits18) {
+    if (c.device.core == Core::Bits18)
         WriteMovlb(c, 0);
-    } else {
-        WriteBankBit(c, 5, false);
-        WriteBankBit(c, 6, false);
-    }
-    c.out.CurrentRamBank = 0;
-    WriteBankLine(c, 0);
+    else
+        WriteBankBits(c, kBothBankBits, 0);
+    SetAssumedBank(c, 0);
 }
 
 void ResetRamBank(Compiler& c) {
@@ -189,19 +189,13 @@
 }
 
 void AssumeRamBank(Compiler& c, const Reg& reg) {
-    const int bank = static_cast<int>((reg.address & 0x60) >> 5);
-    c.out.CurrentRamBank = bank;
-    WriteBankLine(c, bank);
+    SetAssumedBank(c, static_cast<int>((reg.address & 0x60) >> 5));
 }
 
 void MarkRamBankUnknown(Compiler& c) { c.out.CurrentRamBank = kUnknownRamBank; }
 
 int RamBankAfterSelecting(Compiler& c, const Reg& reg) {
-    const uint32_t address = reg.address;
-    if (Unbanked(c, reg.text, address)) return c.out.CurrentRamBank;
-    const int bank = BankOfAddress(c, address);
-    if (c.device.core == Core::Bits18) return bank & 0xFF;
-    return Selectable(c, bank) ? bank : c.out.CurrentRamBank;
+    return BankToSelect(c, reg).value_or(c.out.CurrentRamBank);
 }
 
 namespace {
